The SecurityGroup tests read groups back by name, id, default flag and subject area, but never by process. listFirstByProcess could therefore return wrong groups, a wrong order or stale column values without any test failing.

Cover the listing of a process's groups: their order by name, how the list ends, a group shared by two processes, a group in no process, a process without groups, and NULL columns after a full row. Also show that a subject area and a process with the same id keep their groups apart. Existing checks must stay.

The description at the top of the file says that groups are read back by name, id, default flag and subject area. SecurityGroup also declares listFirstByProcess, which takes a process id, and its header comment says that the groups of a process come by name. Nothing in these tests calls it. A mistake in that one query, such as a wrong relation name or a missing order, would pass unnoticed, although the class promises the listing in the same way as the one by subject area.

The cause is simply a gap in coverage, so I change only the tests and expect only what the class already promises. The constructor's collections include Process_TO_SG, which the header declares as a member just as it does COLL_TO_SG. In the object test it is reversed with a process as its partner, so a link row has the process as source and the group as target. That tells me which rows to write before I ask for the listing.

I write those rows with relate, which the test on NULL columns already uses for COLL_TO_SG with a bare subject id. This keeps the read apart from any class that would write the link. It also means that no process row exists, only its id in the link. The listing receives nothing but a DIRId, so it probably needs no process row, just as the subject listing manages without a subject row. That is the one assumption about the query that I rely on.

The alternative is to build real process objects and link the groups through them. I decide against it, because that would bring another class and its own rules into a test of SecurityGroup, and a failure there would say little about the listing. The header also declares listFirstByNotificationBV, but it takes a step object and not an id. It needs a different setup, so I keep it out of this work.

Several of the new checks walk a list to its end and compare the names, so I want a small helper in the fixture, which I call listed. It takes the walker and the result of the first call. While that result is good it records the current name and calls listNext, and the caller's rc then holds whatever ended the walk. This matters because a walk that stops on an unexpected error must not look like a normal end. If the first call already fails, the helper returns no names and rc still carries that failure.

The main test stores Charlie, Alpha and Bravo in that order and links all three to process 0000000800. The expected answer is Alpha, Bravo, Charlie, so a listing in order of creation would fail. I also store a group called Aside that is linked to no process. By name it falls between Alpha and Bravo, so a listing that ignored the links would show it in the middle of the expected names.

Charlie is linked to a second process, 0000000801, as well. For 0000000800 the expected list still has Charlie once, and for 0000000801 it is Charlie alone. A query that joined the links without filtering on the process id would give Charlie twice in the first list and too many names in the second. The third id, 0000000802, has no links at all. There I expect code 3142 and an object that is not marked as stored.

For the end of the list I use the results that the subject test already states for listNext: 3142 when the groups run out, then 3116 because no list is open any more. Both listings continue through the same listNext, so the same two answers should follow. For the process without groups I check the code and the stored mark only, not the state that the list is left in. The header says nothing about that state, and I do not want to pin a detail that nobody has promised.

The two listings should also be told apart by their relation. In the subject test I add Delta and link it through Process_TO_SG to a process with the same id as the first subject area. The subject walk must still give Alpha, Bravo, Charlie, which is the comparison that stands there today. Asking for the process with that id must give Delta and nothing else. Without Delta, that comparison has no process link under the same id to trip over, so a subject query that forgot the relation name could go unseen.

The test on NULL columns covers an object that moves from a full row to a bare one. Its present lines check that the walker shows Bare with an empty contact and a KXdefault of 0 after the subject listing. I repeat this for a process that holds the same two groups. The first row must show the contact desk and the flag 1, and the second must show Bare with an empty contact and 0. The checks on the first row are fatal, because without those values there is nothing to be cleared and the later checks would prove nothing.

Before that second half begins, I let the subject walker run to its end and expect 3142. Bare is the last group of that list, so this is a true statement about the listing. It also means that the new link rows are not written while the earlier list is still open, a combination that this test has no reason to depend on. The process listing uses an object of its own, so no value can come from the subject walk.

Two comments need to follow the change. The description at the top should name the process among the ways of reading, and the comment in the test on NULL columns should say that its list may be of a subject area or of a process. No existing check goes away or becomes weaker, and nothing outside the tests is touched. What these tests pin down is the set of groups, their order, the end of the list and the clearing of columns for the listing by process.

@@ -1,7 +1,7 @@
 /*
  * Checks the SecurityGroup class on its own and against a database. One plain test looks at the
  * contact limit and the collections of a new object; the parameterised tests then store groups,
- * read them back by name, id, default flag and subject area, and link them to users, user
+ * read them back by name, id, default flag, subject area and process, and link them to users, user
  * functions and resources. Most rows are written through the classes, while some links and bare
  * rows go in by direct SQL, so that reads are tested apart from writes. A group has to be stored
  * before update or one of the four add methods accepts it. Link rows are counted in the
@@ -92,6 +92,14 @@
     KXRC rc = ir->create(1);
     EXPECT_TRUE(rc.ok()) << show(rc);
     return ir;
+  }
+
+  // Walks a list to its end and returns the names. `rc` comes in as the result of the call that
+  // opened the list and goes out as the result that ended the walk, which the caller has to check.
+  std::vector<KXSTRING> listed(SecurityGroup& walker, KXRC& rc) {
+    std::vector<KXSTRING> names;
+    for (; rc.ok(); rc = walker.listNext()) names.push_back(walker.getName());
+    return names;
   }
 
   // Matches relation, source and target together, so a link written with its ends swapped counts
@@ -307,6 +315,11 @@
                    c->getId().toString() + L"')")
                   .ok());
 
+  // Delta belongs to a process with the same id as the first subject area. Only the relation name
+  // keeps it out of the listing by subject.
+  auto d = storeGroup(L"Delta", L"d");
+  relate(L"Process_TO_SG", subject, d->getId());
+
   SecurityGroup walker;
   std::vector<KXSTRING> names;
   KXRC rc = walker.listFirstBySubject(subject);
@@ -334,6 +347,12 @@
   // 3116.
   expectError(walker.listNext(), 3116, L"DDDPSECU", L"SecurityGroup::listNext");
 
+  // The same id taken as a process gives the group of the process alone.
+  SecurityGroup ofProcess;
+  rc = ofProcess.listFirstByProcess(subject);
+  EXPECT_EQ(listed(ofProcess, rc), (std::vector<KXSTRING>{L"Delta"}));
+  EXPECT_EQ(rc.code, 3142) << show(rc);
+
   // A subject area without groups: 3142, and the list stays open once more.
   DIRId empty;
   empty.setValue("0000000702");
@@ -348,9 +367,51 @@
   EXPECT_EQ(other.getName(), L"Charlie");
 }
 
+// The groups of a process are found by their Process_TO_SG links and listed by name. No row is
+// written for a process itself; its id in the links is enough.
+TEST_P(SecurityGroupTest, ListByProcess) {
+  DIRId process;
+  process.setValue("0000000800");
+  DIRId otherProcess;
+  otherProcess.setValue("0000000801");
+  auto c = storeGroup(L"Charlie", L"c");
+  auto a = storeGroup(L"Alpha", L"a");
+  auto b = storeGroup(L"Bravo", L"b");
+  // Belongs to no process. By name it would stand between Alpha and Bravo.
+  storeGroup(L"Aside");
+  for (SecurityGroup* g : {c.get(), a.get(), b.get()}) {
+    relate(L"Process_TO_SG", process, g->getId());
+  }
+  // Charlie is shared by two processes and must still come once in each list.
+  relate(L"Process_TO_SG", otherProcess, c->getId());
+
+  SecurityGroup walker;
+  KXRC rc = walker.listFirstByProcess(process);
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(walker.isStored);
+  EXPECT_EQ(walker.getId(), a->getId());
+  EXPECT_EQ(walker.contact, L"a");
+  EXPECT_EQ(listed(walker, rc), (std::vector<KXSTRING>{L"Alpha", L"Bravo", L"Charlie"}));
+  expectError(rc, 3142, L"DDDPSECU", L"SecurityGroup::listNext");
+  EXPECT_FALSE(walker.isStored);
+  expectError(walker.listNext(), 3116, L"DDDPSECU", L"SecurityGroup::listNext");
+
+  SecurityGroup other;
+  rc = other.listFirstByProcess(otherProcess);
+  EXPECT_EQ(listed(other, rc), (std::vector<KXSTRING>{L"Charlie"}));
+  EXPECT_EQ(rc.code, 3142) << show(rc);
+
+  DIRId empty;
+  empty.setValue("0000000802");
+  SecurityGroup none;
+  EXPECT_EQ(none.listFirstByProcess(empty).code, 3142);
+  EXPECT_FALSE(none.isStored);
+}
+
 TEST_P(SecurityGroupTest, ReadingARowSetsEveryColumn) {
   // A group read into an object that held another group keeps nothing of
-  // it where the row holds NULL, whether read by name or in a list.
+  // it where the row holds NULL, whether read by name or in a list of a
+  // subject area or a process.
   auto full = storeGroup(L"Alpha", L"desk");
   // Needs no WHERE clause because Alpha is the only row so far. It has to run before Bare is
   // inserted, or Bare would get the flag too.
@@ -385,6 +446,23 @@
   EXPECT_EQ(walker.getName(), L"Bare");
   EXPECT_TRUE(walker.contact.empty());
   EXPECT_EQ(walker.KXdefault, 0);
+  // Bare is the last group, so this ends the list before more links are written.
+  EXPECT_EQ(walker.listNext().code, 3142);
+
+  DIRId process;
+  process.setValue("0000000800");
+  relate(L"Process_TO_SG", process, full->getId());
+  relate(L"Process_TO_SG", process, bare);
+  SecurityGroup ofProcess;
+  rc = ofProcess.listFirstByProcess(process);
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  ASSERT_EQ(ofProcess.contact, L"desk");
+  ASSERT_EQ(ofProcess.KXdefault, 1);
+  rc = ofProcess.listNext();
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  EXPECT_EQ(ofProcess.getName(), L"Bare");
+  EXPECT_TRUE(ofProcess.contact.empty());
+  EXPECT_EQ(ofProcess.KXdefault, 0);
 }
 
 TEST_P(SecurityGroupTest, ContactCountsBytes) {
